The section sentence tests hardly check that the measures follow the telescope. The loop that enters other numbers counts the lines only, so a sentence that kept an old length would still pass. The ray checks look at the ray lines alone and would miss a measure that changed on the way.

We want ordinary changes of the sample scope checked against the sentences they should give, with the other measures staying as they were. Zooming in English or turning on a ray mode should leave the measures alone, and a telescope made after an empty record should be described again.

The sentences stand in for the drawing for people who do not see it, so a wrong length there is as bad as a wrongly drawn part. The weakness is in how the tests vary the record. In `TakeAnyNumber` every setter gets every odd number, but the only question asked inside the loop is whether `Read().size()` is 7. That is the right question for absurd input, yet it says nothing about what the sentences contain.

Take `SetDistanceBack(80)` on the sample scope. The tube should grow from 970.0 mm to 1000.0 mm, because it ends 30 mm further back. If the tube sentence went on saying 970.0 mm, a count would still be 7 with parallel rays on, and a check of that form would pass. The expectation I want names the new tube sentence and requires the other four measures to read as before.

The ray test has a similar hole. It reads the parallel-ray lines at indices 5 and 6, and for the other two modes it looks at `back()`. Nothing in those checks looks at the lines in front. If turning on a ray mode disturbed the secondary's sentence, for example, those checks would not notice.

I want the changes of the record in a table, `kRecordChanges`. A row holds a setter, a value and the measures that read differently afterwards, keyed by their index. A separate test for each setter would repeat the same three steps with other numbers, and a row keeps the number entered next to its consequences. `RecordSetter` already has the right type, since the odd-number loop calls through it.

The test itself, `FollowTheRecord`, takes a reading of the untouched scope, replaces the lines that the row names and compares the whole result. Comparing whole readings is the important choice. Searching for the changed sentence alone would accept a change that also spilled into an unrelated sentence. With a full comparison, each row also states which measures must not move.

The expected numbers have to be worked out independently of the program, so the derivation belongs in a comment above the table. The focal plane is 110 + 10 + 60 + 20 = 200 mm from the axis. The primary's face is the focal length less that distance, plus the 100 mm in front of the focuser, behind the tube's front end. The tube goes on for the mirror's thickness and the 50 mm at the back. The secondary's offset is D m / 4 / f, which the record documents as its default, and the fully lit width is m - D z / f.

The focal length is the most telling row. At 1250 mm the face moves from 900.0 to 1150.0 mm and the tube grows from 970.0 to 1220.0 mm. The offset falls from 3.00 to 2.40 mm, so the secondary's middle goes from 103.0 to 102.4 mm. The lit width rises from 20.0 to 28.0 mm. The focuser's sentence stays, because neither its axis nor its height depends on the focal length.

The focuser height works the other way. Entering 70 instead of 60 puts the focal plane 90.0 mm above the tube and 210 mm from the axis. The face then lies at 890.0 mm, the tube is 960.0 mm long and 18.0 mm are lit. Here the secondary's sentence must stay, since its offset rests on the aperture, the focal length and the minor axis only. The row leaves index 2 out and the comparison enforces that.

I choose values whose printed decimals are not in doubt. A minor axis of 72 mm gives an offset of 3.60 mm and a middle at 103.6 mm, while 65 mm would give 103.25 mm and make the test hang on how a tie is rounded at one decimal. I also avoid entering a large secondary offset directly. The record keeps a straight distance from the focal point to the offset secondary, and a larger offset could probably shift another length by a visible tenth, which is not what these rows are meant to settle.

Each row must start from a fresh scope, otherwise the second row would inherit the first one's number. The odd-number loop already does this by hand with `MakeRoundScope` followed by the setter. I put that pair into `ReadAfter` on the fixture and use it in both places. The loop keeps its count of 7, and because `ReadAfter` leaves the switches alone, `ray_parallel` is still on for each reading there.

For the ray modes I compare the leading five lines with a reading taken before a switch is touched. `Measures` cuts a reading down to those five. It uses `resize`, so a reading that is too short gets empty lines and fails the comparison cleanly instead of running past the end. For parallel rays I also assert a size of 7 before the existing `at(5)` and `at(6)`, which rules out a stray extra line.

Zoom gets the same treatment in English. The comment on the German test says that zoom 3 gives a sixth line naming the zoom, so the English reading should have six lines too, with the first five unchanged. I do not spell out the English zoom sentence, because I would only be guessing its wording. The count and the unchanged measures are what matter for this purpose.

The empty-record test ends with the prompt today. It is a natural place to make the scope again and expect seven lines, five measures and two for the parallel rays that are still on. That pins that the prompt belongs to the empty record and does not outlast it.

The table needs `<map>` and `<cstddef>`, and since the file spells out `std::string` and `std::vector` itself, I include their headers too. The opening comment should mention `ReadAfter`, because it describes how changes pile up and how a test starts afresh. The production code stays untouched: these expectations rest on the sample scope's numbers and the documented defaults, and the existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * scope. The fixture fills a record with MakeRoundScope and holds view switches that each test
  * flips in turn. Read passes the record and switches, the fixed pair {0, 80}, a zoom and a
  * language, and returns the lines in order. Switch and record changes pile up within a test until
- * it resets them with switches = {} or a fresh MakeRoundScope.
+ * it resets them with switches = {} or a fresh MakeRoundScope. ReadAfter makes the scope afresh,
+ * enters one number and reads; the switches stay as they are.
  */
 #include "drawing/SectionSentences.h"
 
@@ -14,10 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The five measures that lead a reading; one that is too short is filled up with empty lines.
+Lines Measures(Lines lines)
+{
+    lines.resize(5);
+    return lines;
+}
+
+// One number entered in the round scope, and the measures that then read otherwise, by their index.
+struct RecordChange {
+    RecordSetter setter;
+    double value;
+    std::map<std::size_t, std::string> lines;
+};
+
+// The focal plane lies z = 110 + 10 + 60 + 20 = 200 mm off the axis. With the aperture D, the focal length f
+// and the minor axis m, the primary's face is f - z + 100 mm behind the tube's front end, and the tube goes
+// on for the mirror's 20 mm and the 50 mm behind it. The offset is D m / 4 / f; m - D z / f is fully lit.
+const RecordChange kRecordChanges[] = {
+    {&COrrevaData::SetDistanceBack, 80,
+     {{0, "Tube: 1000.0 mm long, 220.0 mm wide inside, walls of 10.0 mm."}}},
+    {&COrrevaData::SetDistanceFront, 150,
+     {{0, "Tube: 1020.0 mm long, 220.0 mm wide inside, walls of 10.0 mm."},
+      {1, "Primary: 200.0 mm in diameter, 20.0 mm thick, its face 950.0 mm behind the tube's front end."},
+      {2, "Secondary: minor axis 60.0 mm, its middle 153.0 mm behind the tube's front end, offset 3.00 mm."},
+      {3, "Focuser: 50.0 mm in diameter, its axis 150.0 mm behind the tube's front end, the focal plane "
+          "80.0 mm above the tube."}}},
+    {&COrrevaData::SetMirrorThickness, 30,
+     {{0, "Tube: 980.0 mm long, 220.0 mm wide inside, walls of 10.0 mm."},
+      {1, "Primary: 200.0 mm in diameter, 30.0 mm thick, its face 900.0 mm behind the tube's front end."}}},
+    {&COrrevaData::SetFocalLength, 1250,
+     {{0, "Tube: 1220.0 mm long, 220.0 mm wide inside, walls of 10.0 mm."},
+      {1, "Primary: 200.0 mm in diameter, 20.0 mm thick, its face 1150.0 mm behind the tube's front end."},
+      {2, "Secondary: minor axis 60.0 mm, its middle 102.4 mm behind the tube's front end, offset 2.40 mm."},
+      {4, "The fully lit part of the focal plane is 28.0 mm wide."}}},
+    {&COrrevaData::SetFocuserHeight, 70,
+     {{0, "Tube: 960.0 mm long, 220.0 mm wide inside, walls of 10.0 mm."},
+      {1, "Primary: 200.0 mm in diameter, 20.0 mm thick, its face 890.0 mm behind the tube's front end."},
+      {3, "Focuser: 50.0 mm in diameter, its axis 100.0 mm behind the tube's front end, the focal plane "
+          "90.0 mm above the tube."},
+      {4, "The fully lit part of the focal plane is 18.0 mm wide."}}},
+    {&COrrevaData::SetSecondaryDiameter, 72,
+     {{2, "Secondary: minor axis 72.0 mm, its middle 103.6 mm behind the tube's front end, offset 3.60 mm."},
+      {4, "The fully lit part of the focal plane is 32.0 mm wide."}}},
+};
 
 class SectionSentencesTest : public testing::Test {
 protected:
@@ -26,6 +76,13 @@
     Lines Read(int language = kEnglish, int zoom = 1)
     {
         return SectionSentences(record, switches, {0, 80}, zoom, language);
+    }
+    // The English lines at zoom 1 of a fresh round scope in which one number is entered.
+    Lines ReadAfter(RecordSetter setter, double value)
+    {
+        MakeRoundScope(record);
+        (record.*setter)(value);
+        return Read();
     }
     // True only when the sentence appears exactly once among the English lines at zoom 1, so a
     // doubled line fails just as a missing one does.
@@ -50,6 +107,19 @@
                "plane 80.0 mm above the tube.",
                "The fully lit part of the focal plane is 20.0 mm wide."}),
         Read());
+}
+
+// Whole readings are compared, so a number must move the measures that rest on it and no others.
+TEST_F(SectionSentencesTest, FollowTheRecord)
+{
+    const Lines plain = Read();
+    for (const RecordChange& change : kRecordChanges) {
+        Lines expected = plain;
+        for (const auto& [index, sentence] : change.lines) {
+            expected.at(index) = sentence;
+        }
+        EXPECT_EQ(expected, ReadAfter(change.setter, change.value)) << "after entering " << change.value;
+    }
 }
 
 // The same five measures in German, and at zoom 3 a sixth line naming the zoom, which zoom 1
@@ -69,6 +139,15 @@
                "3-fach vergr\xF6\xDF"
                "ert."}),
         Read(kGerman, 3));
+}
+
+// The zoom adds its own line in English too; the telescope measures what it did.
+TEST_F(SectionSentencesTest, KeepTheMeasuresWhenZoomed)
+{
+    const Lines plain = Read();
+    const Lines zoomed = Read(kEnglish, 3);
+    EXPECT_EQ(6u, zoomed.size());
+    EXPECT_EQ(plain, Measures(zoomed));
 }
 
 TEST_F(SectionSentencesTest, FollowTheSwitches)
@@ -95,8 +174,11 @@
 
 TEST_F(SectionSentencesTest, TellTheRaysThatAreOn)
 {
+    const Lines plain = Read();
     switches.ray_parallel = 1;
     const Lines lines = Read();
+    ASSERT_EQ(7u, lines.size());
+    EXPECT_EQ(plain, Measures(lines));
     // The parallel-ray lines follow the five measures; the angle line keeps a trailing space.
     EXPECT_EQ("Parallel rays from a spot in infinity.", lines.at(5));
     EXPECT_EQ("Angle: 1.406\xB0 Image: 49.09 mm, Illumination: 75.32% ", lines.at(6));
@@ -104,9 +186,11 @@
     switches = {};
     switches.ray_from_focal_plane = 1;
     EXPECT_EQ("Rays from the focal plane, at the height of the mouse pointer.", Read().back());
+    EXPECT_EQ(plain, Measures(Read()));
     switches = {};
     switches.ray_from_mouse = 1;
     EXPECT_EQ("Rays from the mouse pointer.", Read().back());
+    EXPECT_EQ(plain, Measures(Read()));
 }
 
 TEST_F(SectionSentencesTest, TellHowToComeByATelescope)
@@ -117,6 +201,9 @@
     EXPECT_EQ((Lines{"Please create a new set of data (Menu:File/New) or open an existing set "
                      "(Menu:File/Open)."}),
               Read());
+    // A new telescope is told again: its five measures and the two parallel-ray lines.
+    MakeRoundScope(record);
+    EXPECT_EQ(7u, Read().size());
 }
 
 TEST_F(SectionSentencesTest, TakeAnyNumber)
@@ -126,9 +213,7 @@
     // plus the two parallel-ray lines.
     for (const RecordSetter setter : kScopeSetters) {
         for (const double odd : kOddNumbers) {
-            MakeRoundScope(record);
-            (record.*setter)(odd);
-            EXPECT_EQ(7u, Read().size());
+            EXPECT_EQ(7u, ReadAfter(setter, odd).size());
         }
     }
     MakeRoundScope(record);
